Each test in this forwarding suite makes a single in-process object, so none would notice if the opened HAL service or the lock flag leaked from one object to another in the same process. The Control method of IKELModule is likewise tried only before a service is open. Please cover two objects side by side: each opens and uses its own service, and locking or unlocking one leaves the other's state alone. Also cover opening through the module interface, after which both interfaces should treat codes alike. The existing checks must all remain.

The Forwarding fixture makes one object, hal_, and one scripted service, service_, and every table runs against that pair. This is enough to describe how a code is routed, but it says nothing about who owns the state behind the routing. Among the things an object remembers between calls are the service it has opened and whether the scanner is locked. CKELHALScannerInProc keeps both as data members, and with a single object no test can tell a data member from a variable shared by the whole process.

The lock table shows the gap concretely. It first expects Read with session level 3 to give KELHAL_E_NOT_LOCKED, then a LockScanner answered KELHAL_ERROR_BUSY sets the flag, and a later Read reaches the service. If the flag were static, each of those rows would give the same result, because the only object that touches the flag is hal_. The same holds for the service pointer in the tests that open one.

The module interface has a similar hole. TheObjectAnswersItsInterfaces queries IKELModule and calls its Control with code 0 and with 0x8000000F, both without a service. The second call is expected to fail with E_FAIL, as it does on the HAL side. CKELHALPW5150InProc implements both interfaces with one Control override, so an open through either should serve both, but no check says so.

For two objects I want two distinguishable services. The activator's lambda already reads service_ when an activation happens, so I can point service_ at another ScriptedService before the second object opens. LocalServerScope needs no change. The comment above the lambda says that every activation hands out the service that SetUp made, and that stops being true, so it has to be reworded.

I put the pair in a fixture derived from Forwarding rather than in Forwarding itself. The single-object tests then keep their present setup, and only the new tests pay for a second object. Each side is an object and its service, and the second service starts with the answer 0x2B where the first has 0x2A. Both values are positive statuses that pass through unchanged, so a return value identifies the service that produced it.

Open has to accept an object for this. I give it an IKELHAL pointer and keep the form without arguments, which passes hal_. It compares the result with service_->answer instead of kServiceAnswer, because the second side answers differently. SetUp gives service_ the answer kServiceAnswer, so for the single-object fixture the check is as strict as before, provided no test changes the answer before it opens.

The lock test needs the same set of calls as the existing table. Copying the enum and the nine-way switch into a second test would leave two versions to keep in step, so I move them into the fixture as Call and Issue, which also takes the object and the status pointer. The arguments stay what they are now: pid 77 with a timeout of 500, pid 0 for the refused lock, and session levels 3, 0 and 7. The existing rows and their log counts are therefore unaffected. After the switch I report a test failure, so a new enumerator without a case cannot pass quietly.

The first new test opens only the first object and sends code 4 to the second. With separate state the second object returns E_NOTIMPL and the first service records nothing. If the service were shared, the same call would return 0x2A and appear in the first service's calls. The second object then opens with the same coclass document on purpose, so that a service cached by CLSID would show as one activation instead of two.

That second open must also send code 35 and then code 14 to the new service. Code 35 carries the process id, which is the same for both objects, so an implementation might wrongly treat it as already sent. After that, codes 4 and 36 alternate between the objects. Each call must add exactly one entry to its own service and none to the other. Finally I release the second object and check that the first still forwards, since one object's end must not close the other's service.

The second new test interleaves locks. Take the start of the table: the first object locks and its service answers S_OK, then the second object reads with level 3. With one flag per object the read gives KELHAL_E_NOT_LOCKED and reaches no service. With a shared flag it would go to the second service and return the scripted S_OK, so both the result and the call count would be wrong.

The opposite direction matters as well. Once the second object is locked, the first one unlocks successfully. Its next read must be refused, while the second object's read must still reach its service and return KELHAL_ERROR_BUSY. A shared flag cleared by the first unlock would refuse that read. The rows end with both objects unlocked, after the first has locked again.

For locks, unlocks and reads I keep the existing style of asking whether the count grew, not by how much. The present table does the same, and the exact number of service calls behind a lock is a separate question that this work need not settle. The other object's service is compared exactly, because it must receive nothing at all. I keep the scripted answers in these rows to values whose handling the present table already establishes, apart from a plain S_OK for a granted lock, which is probably the commonest answer in real use.

For the module interface I open with code 14 through IKELModule and expect codes 35 and 14 at the service. I then send five codes through both interfaces. Codes 36 and 0x80000003 must be forwarded with their text, code 0 is answered locally with S_OK, and 35 and 0xC0000003 are refused with E_NOTIMPL. These expectations match the table for the HAL interface with an open service. One activation at the end shows that neither interface opened a service of its own.

I considered adding an object column to the existing lock table instead. That would mix the argument checks with the ownership question and make an already order-dependent table harder to follow. Another option was one shared service for both objects, counting calls only, but then a call sent through the wrong object's service pointer would look correct. Keeping the services apart makes that mistake visible. One assumption remains to be checked: MakeInProc should be callable twice in a test, which is probably the case since it returns a new object whose log lines go to the same log.

@@ -12,6 +12,7 @@
 // Because this status differs from S_OK, a row that expects it proves the call went to the service
 // and was not answered by the object itself.
 constexpr HRESULT kServiceAnswer = 0x2A;  // a positive status passes through unchanged
+constexpr HRESULT kOtherAnswer = 0x2B;    // the same, from the second object's service
 
 class Forwarding : public InProcTest {
  protected:
@@ -23,20 +24,62 @@
     service_->answer = kServiceAnswer;
     hal_ = MakeInProc();
   }
-  // Opens with the document for coclass 3. The calls list is then cleared so the calls made by the
-  // open itself (code 35 and then code 14, as the test below shows) do not count in later
-  // comparisons.
-  void Open() {
-    ASSERT_EQ(Control(hal_.Get(), 14, OpenDocument(3)), kServiceAnswer);
+  // Opens `hal` on service_ with the document for coclass 3. The calls list is then cleared so the
+  // calls made by the open itself (code 35 and then code 14, as the test below shows) do not count
+  // in later comparisons.
+  void Open(IKELHAL* hal) {
+    ASSERT_EQ(Control(hal, 14, OpenDocument(3)), service_->answer);
     service_->calls.clear();
   }
+  void Open() { Open(hal_.Get()); }
   std::size_t Calls() const { return service_->calls.size(); }
+
+  // The calls the lock tables are made of, each with fixed arguments.
+  enum Call { kLock, kLockNoStatus, kLockPidZero, kUnlock, kUnlockNoStatus, kRead3, kRead0, kRead7, kOpen };
+  HRESULT Issue(IKELHAL* hal, Call call, com::LONG* status) {
+    switch (call) {
+      case kLock: return hal->LockScanner(77, status, 500);
+      case kLockNoStatus: return hal->LockScanner(77, nullptr, 500);
+      case kLockPidZero: return hal->LockScanner(0, status, 500);
+      case kUnlock: return hal->UnlockScanner(status);
+      case kUnlockNoStatus: return hal->UnlockScanner(nullptr);
+      case kRead3: return hal->Read(nullptr, nullptr, 3);
+      case kRead0: return hal->Read(nullptr, nullptr, 0);
+      case kRead7: return hal->Read(nullptr, nullptr, 7);
+      case kOpen: return Control(hal, 14, OpenDocument());
+    }
+    ADD_FAILURE() << "a call without a case";
+    return com::E_FAIL;
+  }
 
   com::ComPtr<ScriptedService> service_;
   // The lambda reads service_ at activation time, not at construction. Each activation therefore
-  // hands out the one scripted service that SetUp made.
+  // hands out the service that service_ holds at that moment: the one SetUp made, unless a test
+  // puts another there.
   LocalServerScope scope_{[this] { return com::ComPtr<IKELHAL>(service_.Get()); }};
   com::ComPtr<CKELHALPW5150InProc> hal_;
+};
+
+// Two objects in one process, each with a scripted service of its own. The services start with
+// different answers, so a result also tells which of them gave it.
+class ForwardingTwoObjects : public Forwarding {
+ protected:
+  struct Side {
+    com::ComPtr<CKELHALPW5150InProc> hal;
+    com::ComPtr<ScriptedService> service;
+  };
+  void SetUp() override {
+    Forwarding::SetUp();
+    sides_[0] = {hal_, service_};
+    sides_[1] = {MakeInProc(), com::MakeObject<ScriptedService>()};
+    sides_[1].service->answer = kOtherAnswer;
+  }
+  void OpenSide(int side) {
+    service_ = sides_[side].service;
+    Open(sides_[side].hal.Get());
+  }
+
+  Side sides_[2];
 };
 
 // Codes whose low byte is zero and whose top bit is clear are answered locally. The 0x80000000
@@ -129,6 +172,36 @@
   EXPECT_EQ(LogCount("HAL Service Opened - \"{D4CB0009-B6E6-46A8-8E8D-A3CB83A4F83A}\""), 1u);
 }
 
+// Both objects name the same coclass, so a service shared by CLSID would show as one activation.
+TEST_F(ForwardingTwoObjects, EachOpensItsOwnServiceAndForwardsToItAlone) {
+  OpenSide(0);
+  // The first object's service does not serve the second.
+  EXPECT_EQ(Control(sides_[1].hal.Get(), 4), com::E_NOTIMPL);
+  service_ = sides_[1].service;
+  ASSERT_EQ(Control(sides_[1].hal.Get(), 14, OpenDocument(3)), kOtherAnswer);
+  EXPECT_EQ(scope_.activations(), 2);
+  // The process id is the same, but the second service is told it all the same.
+  ASSERT_EQ(Calls(), 2u);
+  EXPECT_EQ(service_->calls[0].code, 35);
+  EXPECT_EQ(service_->calls[1].code, 14);
+  EXPECT_EQ(sides_[0].service->calls.size(), 0u);
+  for (const std::int32_t code : {4, 36}) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " on object " << side);
+      const Side& own = sides_[side];
+      const Side& other = sides_[1 - side];
+      const std::size_t own_calls = own.service->calls.size();
+      const std::size_t other_calls = other.service->calls.size();
+      EXPECT_EQ(Control(own.hal.Get(), code, u"<x/>"), own.service->answer);
+      EXPECT_EQ(own.service->calls.size(), own_calls + 1);
+      EXPECT_EQ(other.service->calls.size(), other_calls);
+    }
+  }
+  // The end of one object leaves the other's service open.
+  sides_[1].hal.Reset();
+  EXPECT_EQ(Control(sides_[0].hal.Get(), 4), kServiceAnswer);
+}
+
 // The cases are an empty text, a CLSID without braces, and a well-formed CLSID that is not
 // registered. Each fails with its own logged line, and none leaves a service behind.
 TEST_F(Forwarding, UnusableOpenDocumentsFailWithoutAService) {
@@ -186,7 +259,6 @@
   // status and the object's lock flag carry over from row to row, so reordering rows changes what
   // each one expects.
   com::LONG status = -1;
-  enum Call { kLock, kLockNoStatus, kLockPidZero, kUnlock, kUnlockNoStatus, kRead3, kRead0, kRead7, kOpen };
   const struct {
     Call call;
     HRESULT service;   // what the service answers from this row on
@@ -220,19 +292,7 @@
     SCOPED_TRACE(row++);
     service_->answer = r.service;
     const std::size_t calls = Calls();
-    HRESULT hr = 0;
-    switch (r.call) {
-      case kLock: hr = hal_->LockScanner(77, &status, 500); break;
-      case kLockNoStatus: hr = hal_->LockScanner(77, nullptr, 500); break;
-      case kLockPidZero: hr = hal_->LockScanner(0, &status, 500); break;
-      case kUnlock: hr = hal_->UnlockScanner(&status); break;
-      case kUnlockNoStatus: hr = hal_->UnlockScanner(nullptr); break;
-      case kRead3: hr = hal_->Read(nullptr, nullptr, 3); break;
-      case kRead0: hr = hal_->Read(nullptr, nullptr, 0); break;
-      case kRead7: hr = hal_->Read(nullptr, nullptr, 7); break;
-      case kOpen: hr = Control(hal_.Get(), 14, OpenDocument()); break;
-    }
-    EXPECT_EQ(hr, r.expected);
+    EXPECT_EQ(Issue(hal_.Get(), r.call, &status), r.expected);
     EXPECT_EQ(Calls() > calls, r.reaches_service);
   }
   // 0x4D is 77. The three rows that pass pid 77 to LockScanner each log this line, even the row
@@ -240,6 +300,47 @@
   // either check.
   EXPECT_EQ(LogCount("LockScanner Params: PID = 0x0000004D, DWORD dwTimeout = 500"), 3u);
   EXPECT_EQ(LogCount("LockScanner Exit. [0x00000000]"), 1u);
+}
+
+// Each row: one call on one of the two objects, in the state the rows before left both.
+TEST_F(ForwardingTwoObjects, TheLockFlagBelongsToOneObject) {
+  OpenSide(0);
+  OpenSide(1);
+  com::LONG status = -1;
+  const struct {
+    int side;
+    Call call;
+    HRESULT service;  // what this object's service answers
+    HRESULT expected;
+    bool reaches_service;
+  } rows[] = {
+      // A lock on the first object does not lock the second.
+      {0, kLock, com::S_OK, com::S_OK, true},
+      {1, kRead3, com::S_OK, KELHAL_E_NOT_LOCKED, false},
+      {1, kUnlock, com::S_OK, com::E_FAIL, false},
+      // An unlock of the first object does not unlock the second.
+      {1, kLock, KELHAL_ERROR_BUSY, KELHAL_ERROR_BUSY, true},
+      {0, kUnlock, com::S_OK, com::S_OK, true},
+      {0, kRead3, com::S_OK, KELHAL_E_NOT_LOCKED, false},
+      {1, kRead3, KELHAL_ERROR_BUSY, KELHAL_ERROR_BUSY, true},
+      // The same the other way round.
+      {0, kLock, com::S_OK, com::S_OK, true},
+      {1, kUnlock, com::S_OK, com::S_OK, true},
+      {1, kRead3, com::S_OK, KELHAL_E_NOT_LOCKED, false},
+      {0, kUnlock, com::S_OK, com::S_OK, true},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(row++);
+    const Side& own = sides_[r.side];
+    const Side& other = sides_[1 - r.side];
+    own.service->answer = r.service;
+    const std::size_t own_calls = own.service->calls.size();
+    const std::size_t other_calls = other.service->calls.size();
+    EXPECT_EQ(Issue(own.hal.Get(), r.call, &status), r.expected);
+    EXPECT_EQ(own.service->calls.size() > own_calls, r.reaches_service);
+    EXPECT_EQ(other.service->calls.size(), other_calls);
+  }
 }
 
 // Each interface must answer S_OK from the same object, including the module interface used by the
@@ -262,5 +363,47 @@
   EXPECT_EQ(module->Control(0x8000000F, nullptr, out.Put(), &in, &in), com::E_FAIL);
 }
 
+// A service opened through the module interface serves the HAL interface too, code for code.
+TEST_F(Forwarding, AnOpenThroughTheModuleInterfaceServesBothInterfaces) {
+  com::ComPtr<IKELModule> module;
+  ASSERT_EQ(module.QueryFrom(static_cast<IKELHAL*>(hal_.Get())), com::S_OK);
+  const com::Bstr document(OpenDocument(3));
+  const com::Bstr text(u"<x/>");
+  com::Bstr out;
+  Var in;
+  Var buffer_out;
+  ASSERT_EQ(module->Control(14, document.Get(), out.Put(), &in, &buffer_out), kServiceAnswer);
+  ASSERT_EQ(Calls(), 2u);
+  EXPECT_EQ(service_->calls[0].code, 35);
+  EXPECT_EQ(service_->calls[1].code, 14);
+  const struct {
+    std::uint32_t code;
+    HRESULT expected;
+  } cases[] = {
+      {0, com::S_OK},
+      {35, com::E_NOTIMPL},
+      {36, kServiceAnswer},
+      {0x80000003, kServiceAnswer},
+      {0xC0000003, com::E_NOTIMPL},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_module : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << (by_module ? " module" : " HAL"));
+      const auto code = static_cast<std::int32_t>(c.code);
+      const std::size_t calls = Calls();
+      const HRESULT hr = by_module ? module->Control(code, text.Get(), out.Put(), &in, &buffer_out)
+                                   : Control(hal_.Get(), code, u"<x/>");
+      EXPECT_EQ(hr, c.expected);
+      const bool forwarded = c.expected == kServiceAnswer;
+      ASSERT_EQ(Calls(), calls + (forwarded ? 1 : 0));
+      if (forwarded) {
+        EXPECT_EQ(static_cast<std::uint32_t>(service_->calls.back().code), c.code);
+        EXPECT_EQ(service_->calls.back().text_in, u"<x/>");
+      }
+    }
+  }
+  EXPECT_EQ(scope_.activations(), 1);
+}
+
 }  // namespace
 }  // namespace pw::hal::testing
